When challenges run out of time together, the sweep that ends them rewrites a player's board row once for each of his challenges and looks up a nickname separately for each notice. Every ending also writes the challenger's board row before the challenged player's, so two players who challenged each other can have their rows locked in opposite orders by concurrent requests. One request should write each player's board row once per sweep, and each ending should take its two rows in a consistent order. Totals, tie order on the board, recorded end times and notices must come out as they do today.

The board is kept as one row of running totals per account, and addToBoard is the only thing in these lines that writes it. It takes one SideResult, draws a number from challenge_seq and runs one upsert that adds a single game. finish calls it twice for each ended challenge, first for c.challenger and then for c.challenged. That is reasonable for a single answer, but it is also what expireChallenges uses inside a loop over up to 200 due rows.

The first cost is repetition. If one player sent many challenges that nobody answered, his row is upserted once per challenge within the same transaction, although only the final totals matter once the transaction commits. The same loop calls nickOf for every expired challenge, even when several of them name the same silent player.

The second cost is the order of the writes. Suppose player 10 has challenged player 20, and player 20 has also challenged player 10. If both challenges end in two concurrent transactions, the first writes row 10 and then row 20, while the second writes row 20 and then row 10. On an engine with row locks, each can hold the row that the other needs. The storage layer has ErroreConcorrenza for a transaction that loses such a race and may run again, so this probably costs a retry rather than corrupt data, but the retry is avoidable.

The sweep makes that window wider, because it keeps taking board rows in the order of its due challenges and queues a push between them. Each push also takes the lock of a device row, so board locks and device locks are interleaved for as long as the loop runs. Ending all the challenges first, then writing the board, and then queueing the notices gives the sweep three clear phases.

My solution is to gather the effects of endings in memory before touching the board. A small class, BoardTally, holds one entry per player with played, won, lost, points and seq. finish adds both sides to it once the challenge has really ended, and a separate write step runs one upsert per player. The entries live in a std::map keyed by account id, so iterating over it gives ascending ids without a separate sort.

The delicate part is the tie order. Today the upsert moves reached_at and seq only when excluded.points is above 0, so a loss by leaving does not disturb the time at which a player reached his points. A new row takes the given time and number even with 0 points. When several results are folded into one, the entry's number must therefore be the one from the last result that earned points, or the one from the first result if none did.

I get that by drawing the number in add rather than in write. A number is drawn when the player is first seen and again whenever r.points is above 0. If I drew the numbers while writing, they would follow account ids, and two players reaching equal points in the same second would be ranked by id rather than by whose challenge ended first. Drawing them as the results come in keeps the present relative order.

Take player 7, whose three challenges to players 11, 12 and 13 expire in one sweep, with none of the four on the board yet and the next number being 100. Each win is worth 3 points and each loss by leaving 0. Today the loop draws 100 for the first ending, 101 for player 7 and 102 for player 11, and goes on to 108. Player 7's row is written three times and ends with played 3, won 3, lost 0, points 9 and seq 107. That makes six board upserts and three nickname lookups.

With the tally, the same numbers are drawn in the same order, because player 7 earns points each time and the other three are each seen for the first time. Player 7 again ends with played 3, won 3, points 9 and seq 107, and players 11, 12 and 13 keep 102, 105 and 108 with one loss each. The board takes four upserts and the nicknames one call. A player who leaves two challenges unanswered draws one number fewer than today, which shifts later numbers without changing their relative order.

For a single ending, finishNow builds a tally, calls finish with the current time as the end, and writes the board straight away. closeChallenge and leaveChallenge go through it, so their return values and pushes stay as they are. The house game code counts its closes by the return value of closeChallenge, and that value still says whether this call ended the challenge. I prefer this helper to making both functions build a tally themselves, because forgetting the write step would silently lose a result.

The alternative the code itself suggests is simply to swap the two addToBoard calls in finish when the challenged id is the smaller one. That fixes the order for one challenge, but it leaves the sweep writing the same rows repeatedly and in an order that follows the due list. It would also draw the numbers in the swapped order, so a draw, where both players win, could change who stands ahead on equal points.

The consistent order holds within one tally and not across a whole request. The closing endpoint runs the sweep and then closes its own challenge in the same transaction, which means two tallies one after the other, and closeDueHouseGames closes its games one at a time. Some crossings therefore remain possible, and the retry still has a purpose. Carrying one tally through all of that would need changes to other files' interfaces, which I do not think this problem justifies.

There are a few edge cases in the sweep. A due row that another request has ended in the meantime makes finish return false before anything reaches the tally, so it gets neither totals nor a notice. If no challenge expired, the function returns before calling nickDi, so that call never receives an empty list. nickDi returns only accounts that exist, so a missing one falls back to an empty string, as nickOf does. The notices still go out in the order of the due list, and the recorded end is still c.createdAt plus kChallengeAnswerSeconds, while the board time is still now.

A test should expire several challenges from one sender in a single call and check his totals, one notice per challenge, and the end times at the deadline. Another should expire two challenges with different senders, the older one sent by the account with the larger id, and check that this sender stands ahead on equal points. That second case is the one that would fail if the numbers were drawn at writing time. A draw between two new players, with the challenger having the larger id, pins the same rule for closeChallenge.

@@ -1,13 +1,16 @@
 /*
  * Carries a challenge from its making, through an answer, a departure or expiry, to the challenge
  * board. The endings here go through finish, which moves a waiting row to an ended state and
- * updates both players' totals in the same transaction; its callers push a notice only when it
- * reports success. Making a challenge relies on the rule checks having accepted text and score,
+ * notes both players' results in a tally; the tally is written to the board in the same
+ * transaction, one row per player, and a notice is pushed only for a challenge that finish
+ * reports as ended. Making a challenge relies on the rule checks having accepted text and score,
  * and on handles being unique across both handle columns. The lists read the challenge rows
  * themselves, while the board reads running totals kept per account.
  */
 #include "domain/challenge/challenges.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -75,28 +78,57 @@
     throw std::runtime_error("no free challenge id");
 }
 
-// One side's finished challenge on the board. The points' time moves only when points are
-// won, so equal points keep who reached them first ahead.
-void addToBoard(Transazione& tx, std::int64_t player, const SideResult& r, std::int64_t now) {
-    const std::int64_t seq = prossimoNumero(tx, "challenge_seq");
-    // One upsert covers a first game and later ones. A player with 2 played, 1 won, 1 lost and 4
-    // points who then leaves a challenge goes to 3 played, 2 lost and still 4 points, with
-    // reached_at and seq untouched. A first row takes the given time and seq even when it earns 0
-    // points.
-    tx.esegui(
-        "INSERT INTO challenge_stats (account_id, played, won, lost, points, reached_at, seq) "
-        "VALUES (?, 1, ?, ?, ?, ?, ?) ON CONFLICT(account_id) DO UPDATE SET "
-        "played = challenge_stats.played + 1, won = challenge_stats.won + excluded.won, "
-        "lost = challenge_stats.lost + excluded.lost, "
-        "points = challenge_stats.points + excluded.points, reached_at = CASE WHEN "
-        "excluded.points > 0 THEN excluded.reached_at ELSE challenge_stats.reached_at END, "
-        "seq = CASE WHEN excluded.points > 0 THEN excluded.seq ELSE challenge_stats.seq END",
-        {player, std::int64_t{r.won ? 1 : 0}, std::int64_t{r.won ? 0 : 1}, std::int64_t{r.points},
-         now, seq});
-}
-
-// Ends a waiting challenge; false when it had already ended (a concurrent answer or leave).
-bool finish(Transazione& tx, std::int64_t now, const ChallengeRow& c, ChallengeState state,
+// What a group of endings adds to the board, gathered per player so that each board row is
+// written once however many of his challenges ended together.
+class BoardTally {
+public:
+    // One side's finished challenge. The number that settles ties is drawn here and not in write,
+    // so it follows the order of the endings. It moves only when points are won, as the board's
+    // own does; the first one stands for a player who wins none.
+    void add(Transazione& tx, std::int64_t player, const SideResult& r) {
+        const auto [it, first] = entries_.try_emplace(player);
+        Entry& e = it->second;
+        ++e.played;
+        if (r.won)
+            ++e.won;
+        else
+            ++e.lost;
+        e.points += r.points;
+        if (first || r.points > 0) e.seq = prossimoNumero(tx, "challenge_seq");
+    }
+
+    // Adds the gathered results to the board. The map runs by ascending account id, so two
+    // transactions that write the same players' rows take them in the same order.
+    void write(Transazione& tx, std::int64_t now) const {
+        // One upsert covers a first game and later ones. A player with 2 played, 1 won, 1 lost and
+        // 4 points who then leaves a challenge goes to 3 played, 2 lost and still 4 points, with
+        // reached_at and seq untouched, so equal points keep who reached them first ahead. A first
+        // row takes the given time and seq even when it earns 0 points.
+        for (const auto& [player, e] : entries_)
+            tx.esegui(
+                "INSERT INTO challenge_stats (account_id, played, won, lost, points, reached_at, "
+                "seq) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(account_id) DO UPDATE SET "
+                "played = challenge_stats.played + excluded.played, "
+                "won = challenge_stats.won + excluded.won, "
+                "lost = challenge_stats.lost + excluded.lost, "
+                "points = challenge_stats.points + excluded.points, reached_at = CASE WHEN "
+                "excluded.points > 0 THEN excluded.reached_at ELSE challenge_stats.reached_at END, "
+                "seq = CASE WHEN excluded.points > 0 THEN excluded.seq ELSE challenge_stats.seq "
+                "END",
+                {player, e.played, e.won, e.lost, e.points, now, e.seq});
+    }
+
+private:
+    struct Entry {
+        std::int64_t played = 0, won = 0, lost = 0, points = 0, seq = 0;
+    };
+
+    std::map<std::int64_t, Entry> entries_;
+};
+
+// Ends a waiting challenge and notes both sides in `board`, which the caller has to write; false
+// when it had already ended (a concurrent answer or leave), and then nothing is noted.
+bool finish(Transazione& tx, BoardTally& board, const ChallengeRow& c, ChallengeState state,
             std::optional<std::int64_t> score2, std::int64_t endedAt) {
     const std::int64_t seq = prossimoNumero(tx, "challenge_seq");
     // The state = 0 condition settles races: c may have been read before another request ended the
@@ -112,8 +144,18 @@
     // The 0 standing in for a missing score is never compared, since resultFor looks at scores
     // only for a challenge played to the end.
     const std::int64_t s2 = score2.value_or(0);
-    addToBoard(tx, c.challenger, resultFor(Side::Challenger, ending, c.score1, s2), now);
-    addToBoard(tx, c.challenged, resultFor(Side::Challenged, ending, c.score1, s2), now);
+    board.add(tx, c.challenger, resultFor(Side::Challenger, ending, c.score1, s2));
+    board.add(tx, c.challenged, resultFor(Side::Challenged, ending, c.score1, s2));
+    return true;
+}
+
+// Ends a single challenge at this moment and writes its two board rows at once; false when it had
+// already ended.
+bool finishNow(Transazione& tx, std::int64_t now, const ChallengeRow& c, ChallengeState state,
+               std::optional<std::int64_t> score2) {
+    BoardTally board;
+    if (!finish(tx, board, c, state, score2, now)) return false;
+    board.write(tx, now);
     return true;
 }
 
@@ -153,13 +195,28 @@
     const auto due = rowsOf(tx.esegui(std::string(kColumns) + "WHERE state = 0 AND created_at <= ? "
                                                               "ORDER BY created_at LIMIT 200",
                                       {now - kChallengeAnswerSeconds}));
+    // Three passes: the challenges end, the board takes their sum, and then the notices go out in
+    // the order of the due list.
+    BoardTally board;
+    std::vector<const ChallengeRow*> expired;
+    std::set<std::int64_t> silent;  // the players who did not answer, named in the notices
     for (const auto& c : due) {
         // The recorded end is the deadline, not the moment of the sweep: a challenge created at
         // 1000 ends at 605800 however late this runs.
-        if (!finish(tx, now, c, ChallengeState::LeftByChallenged, std::nullopt,
+        if (!finish(tx, board, c, ChallengeState::LeftByChallenged, std::nullopt,
                     c.createdAt + kChallengeAnswerSeconds))
             continue;
-        pushTo(tx, c.challenger, "3", pushTextChallengeExpired(nickOf(tx, c.challenged)));
+        expired.push_back(&c);
+        silent.insert(c.challenged);
+    }
+    if (expired.empty()) return;
+    board.write(tx, now);
+    const auto nicks = nickDi(tx, std::vector<std::int64_t>(silent.begin(), silent.end()));
+    for (const ChallengeRow* c : expired) {
+        // An account that no longer exists has no entry and gives an empty name, as in nickOf.
+        const auto nick = nicks.find(c->challenged);
+        pushTo(tx, c->challenger, "3",
+               pushTextChallengeExpired(nick == nicks.end() ? std::string() : nick->second));
     }
 }
 
@@ -235,7 +292,7 @@
 bool closeChallenge(Transazione& tx, std::int64_t now, const ChallengeRow& c, std::int64_t score2) {
     // The notice depends on finish succeeding, so a second answer to the same challenge neither
     // overwrites the first score nor notifies the challenger again.
-    if (!finish(tx, now, c, ChallengeState::Played, score2, now)) return false;
+    if (!finishNow(tx, now, c, ChallengeState::Played, score2)) return false;
     pushTo(tx, c.challenger, "2", pushTextChallengeAnswered(nickOf(tx, c.challenged)));
     return true;
 }
@@ -244,9 +301,10 @@
     // The player must be one of the two in c, as challengeOfPlayer ensures; any other id would be
     // taken for the challenged side.
     const bool byChallenger = player == c.challenger;
-    if (!finish(tx, now, c,
-                byChallenger ? ChallengeState::LeftByChallenger : ChallengeState::LeftByChallenged,
-                std::nullopt, now))
+    if (!finishNow(
+            tx, now, c,
+            byChallenger ? ChallengeState::LeftByChallenger : ChallengeState::LeftByChallenged,
+            std::nullopt))
         return false;
     const std::int64_t other = byChallenger ? c.challenged : c.challenger;
     pushTo(tx, other, "3", pushTextChallengeLeft(nickOf(tx, player)));
